device_prints_nowhere only recognises a file: address spelled in the plainest way. A queue on file:/dev/stdout, /dev/full, /dev/shm/out.prn or a virtual console is offered as a printer although no paper comes out, and so is /dev//null. A real printer at file://localhost/dev/usb/lp0 is hidden. An address behind the beh retry backend is not judged by the device it wraps. Judge queues by where the address really leads, including percent escapes, dot segments and paths that end in a directory, so that pages offer the queues that can print. Ordinary addresses must keep their present answer.

The decision about a file: address rests on one string comparison today. After the scheme is cut off and leading double slashes are collapsed, device_prints_nowhere returns true when the path is exactly /dev/null or does not start with /dev/. Everything else under /dev/ counts as a real printer. The comment states the intent well, namely that a device node such as a USB or parallel printer's entry is real, but the test is only an approximation of that intent.

It goes wrong in two directions. Some addresses that put nothing on paper are accepted, because they lie under /dev/ without being spelled /dev/null. Some addresses of real printers are rejected, because the text in front of /dev/ is not what the comparison expects. The first kind clutters the list with queues that swallow a ticket, and the second kind removes a printer that the user needs.

Take file:///dev/stdout. The present lines cut it to ///dev/stdout and collapse that to /dev/stdout, which is not /dev/null and does start with /dev/, so the answer is false and the queue is offered. With the new code, the first component under /dev/ is stdout, which is in kPaperlessNodes, so the answer becomes true and the queue is left out.

Take file://localhost/dev/usb/lp0 for the other direction. The present loop removes one slash and stops at /localhost/dev/usb/lp0, which does not start with /dev/, so the answer is true and a real printer disappears. The new code removes the local authority first and reaches /dev/usb/lp0. Its first component is usb, which is neither in the table nor a console, so the answer is false.

I accept only localhost as an authority. A stricter URI parser would treat whatever follows the two slashes as a host, but then file://dev/usb/lp0, which the present loop reads as /dev/usb/lp0, would change its answer. Such an address is malformed, yet it works today, and I have no reason to break it. An address with some other host keeps its leading component, so it still falls outside /dev/ and is left out as now.

Spelling differences inside the path need normalisation rather than more comparisons. /dev//null, /dev/./null and /dev/../tmp/out.prn all start with /dev/ and differ from /dev/null, so all three pass as printers today. lexically_normal turns them into /dev/null, /dev/null and /tmp/out.prn, and the ordinary rule then handles each one. The file already works with std::filesystem through the fs alias, so this adds no dependency.

I choose the lexical form over fs::canonical on purpose. device_prints_nowhere is a function of the address alone, and the unit test compares its answer for a given uri with an expected value. Asking the file system would make the answer depend on which nodes exist on the machine, and a printer that is switched off could lose its node and drop out of the list. The price is that a symbolic link under /dev that points at the null device still counts as a printer, which is also the case today.

Percent escapes are decoded before normalisation, so that an escaped dot or slash takes part in it. The decoder replaces a percent sign only when two hexadecimal digits follow, and copies any other percent sign unchanged, so a malformed address needs no error path. libcups offers httpSeparateURI for splitting addresses, but it fills buffers of fixed size and has its own view of malformed input, which I would have to reconcile with the forms that are tolerated now. A short decoder keeps the behaviour in plain sight.

For the nodes themselves, a table of exceptions is safer than a table of known printers. Printer nodes may carry names that an administrator picks through device rules, so a list of accepted names would hide working queues. The entries in kPaperlessNodes are fixed names instead: data sources and sinks, the standard streams, console and ptmx, and the directories shm, mqueue, fd and pts. Comparing only the first component under /dev/ lets the same table cover /dev/null and /dev/shm/out.prn.

Terminals need one rule beside the table. /dev/tty is the controlling terminal, and /dev/tty1 and its numbered siblings are virtual consoles, while /dev/ttyS0 and /dev/ttyUSB0 are serial ports where a receipt printer may well be attached. The check therefore matches tty followed by nothing but digits. For ttyUSB0 the search for a character that is not a digit stops at U, so the port stays a printer. For tty1 it finds none, and the queue is left out. This agrees with serial printing, whose messages already refuse a virtual console as a target.

A path that ends in a slash names a directory, not a node. The present comparison accepts file:/dev/ because the text starts with /dev/. After normalisation, both /dev/ and /dev/usb/.. end as /dev/, and may_be_printer_node rejects a trailing slash, so neither is offered. An address with nothing after file: gives an empty path, which is outside /dev/ and still prints nowhere, as it does now.

The beh backend needs its own step before the scheme checks. Its address has the form beh:/1/3/5/file:/dev/null, with three settings in front of the address of the actual device. Today neither the file: test nor the scheme list matches that text, so the answer is false. unwrapped_uri skips the three fields and yields file:/dev/null, for which the answer is true. A wrapped cups-pdf: or fax: address then also reaches the existing scheme loop, while a wrapped socket address still prints. If fewer than three fields are present, the address stays whole and gets the answer it gets today. Each pass of the loop shortens the text, so nested wrappers also come to an end.

The signature stays as it is, so the listing of queues and list_printers_body need no adjustment. They simply receive better answers, and a queue that appears or disappears in the JSON for the reasons above is the intended effect. The comment at the top of the file says that the device URI excludes files and fax, which would become incomplete, so it has to mention paperless nodes and the wrapped address as well.

The parametrised cases in listing_test.cpp are the right place to pin this down. I would add both examples above with their expected answers, plus file:/dev//null, file:/dev/%6eull, file:/dev/tty1 and file:/dev/shm/out.prn as printing nowhere. Against them should stand file:/dev/ttyUSB0, file:/dev/usb/lp0 and beh:/1/3/5/socket://printer:9100 as real printers, since the danger of a wider filter is that it hides a working queue. A beh: address with too few fields deserves a case too, because it exercises the early return.

@@ -3,7 +3,8 @@
  * CUPS. list_serial_ports walks the tty class, drops entries with no device behind them and empty
  * UART slots, labels each port by the nearest bus found walking up its device path, and sorts the
  * names naturally. list_system_printers keeps CUPS destinations that are not saved instances and
- * whose device URI or printer type do not mark them as files or fax. list_printers_body joins both
+ * whose device URI or printer type do not mark them as files, paperless device nodes or fax; a
+ * device wrapped by the beh backend is judged by the address it wraps. list_printers_body joins both
  * into one JSON array, serial ports first; a serial failure fails the listing, while a CUPS
  * failure only leaves the queues out.
  */
@@ -21,6 +22,13 @@
 namespace kurlo::printer {
 namespace fs = std::filesystem;
 namespace {
+
+// Entries directly under /dev that put nothing on paper: data sources and sinks, the standard
+// streams, terminals, and directories of plain files, open descriptors or pseudo-terminals.
+constexpr std::string_view kPaperlessNodes[] = {
+    "null",   "zero",    "full", "random", "urandom", "stdin", "stdout",
+    "stderr", "console", "ptmx", "shm",    "mqueue",  "fd",    "pts",
+};
 
 // Returns the file's first line, or an empty string when it cannot be opened.
 std::string read_line(const fs::path& file) {
@@ -88,12 +96,81 @@
   return a.size() - i < b.size() - j;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte; a percent sign without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Only the text is lowered, so the prefix must be written in lower case.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The beh backend retries failed jobs on another device, and its address carries that device's:
+// beh:/<dont-disable>/<attempts>/<delay>/<device URI>. Returns the innermost device URI; an
+// address without all three settings is returned whole.
+std::string_view unwrapped_uri(std::string_view uri) {
+  constexpr std::string_view wrapper = "beh:/";
+  while (iequals_prefix(uri, wrapper)) {
+    std::string_view rest = uri.substr(wrapper.size());
+    for (int setting = 0; setting < 3; ++setting) {
+      const std::size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return uri;
+      rest.remove_prefix(slash + 1);
+    }
+    uri = rest;
+  }
+  return uri;
+}
+
+// The path that a file: URI names, with escapes decoded and dot segments and doubled slashes
+// resolved. Only the text is looked at, so the node need not exist and no link is followed.
+fs::path file_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view local_host = "//localhost";
+  std::string_view rest = uri.substr(scheme.size());
+  if (iequals_prefix(rest, "//localhost/")) rest.remove_prefix(local_host.size());
+  while (rest.starts_with("//")) rest.remove_prefix(1);
+  return fs::path(percent_decoded(rest)).lexically_normal();
+}
+
+// Whether a normalised path can be a printer's device node, such as /dev/usb/lp0.
+bool may_be_printer_node(const fs::path& path) {
+  constexpr std::string_view dev_dir = "/dev/";
+  const std::string text = path.string();
+  // A trailing slash names a directory.
+  if (!text.starts_with(dev_dir) || text.ends_with('/')) return false;
+  std::string_view entry = std::string_view(text).substr(dev_dir.size());
+  entry = entry.substr(0, entry.find('/'));
+  if (std::ranges::find(kPaperlessNodes, entry) != std::end(kPaperlessNodes)) return false;
+  // tty is the controlling terminal and tty0, tty1, ... are virtual consoles. Serial ports have
+  // letters after tty, as in ttyS0 or ttyUSB0, and may carry a printer.
+  return !entry.starts_with("tty") ||
+         entry.find_first_not_of("0123456789", 3) != std::string_view::npos;
 }
 
 }  // namespace
@@ -145,13 +222,10 @@
 }
 
 bool device_prints_nowhere(std::string_view uri) {
-  // file: writes into the null device or a plain file, except that a device node (a USB or
-  // parallel printer's /dev entry) is a real printer.
-  if (iequals_prefix(uri, "file:")) {
-    std::string_view path = uri.substr(5);
-    while (path.starts_with("//")) path.remove_prefix(1);
-    return path == "/dev/null" || !path.starts_with("/dev/");
-  }
+  uri = unwrapped_uri(uri);
+  // file: writes into a plain file or a paperless node such as the null device, except that any
+  // other device node (a USB or parallel printer's /dev entry) is a real printer.
+  if (iequals_prefix(uri, "file:")) return !may_be_printer_node(file_uri_path(uri));
   // A PDF writer makes files; fax queues send no paper.
   for (std::string_view scheme : {"cups-pdf:", "fax:", "faxmodem:", "driverless-fax:"})
     if (iequals_prefix(uri, scheme)) return true;
